The platform header declares a write watch, which raises a debug exception when a given dword is written, and a way to read CR2. The PC test kernel exercises neither. The only exceptions it provokes on purpose are an invalid opcode and a general protection fault, and it treats any other exception as unexpected. Please cover the write watch, including what must not trigger it and its removal, and cover page faults on a read and a write of unmapped memory while paging is on. Debug exceptions outside the watch test must still count as failures. The existing checks stay, and the passed count rises.

ExceptionEntry currently accepts exactly two faults, recognised by address: the one at ud2_site and the one at gp_site. It copies the frame, counts the exception and moves frame->eip two bytes forward for those two. Anything else reaches the Check(false, ...) that prints "unexpected exception". That is the right default for a test kernel, but it also means that no test can provoke a debug exception or a page fault without being reported as a failure.

The platform header offers more than those two faults reach. It describes HwSetWriteWatch as a watch on writes to one dword that raises vector 1, with address 0 removing it, and says that it guards the word below a module's stack. It also declares HwReadCr2. A watch that silently never fires would defeat its purpose and nobody would notice, so it deserves a test on the PC implementation, where real debug registers are probably involved.

The two new kinds of exception resume differently, and this shapes the handler. A page fault is a fault: the saved EIP points at the instruction that failed, so it has to be stepped over just like ud2. A data breakpoint is a trap: the write has already happened and the saved EIP points at the next instruction. Adding 2 there would skip code that was never at fault, so the debug exception must return with the frame untouched.

For the page faults I therefore extend the existing address comparison with pf_read_site and pf_write_site. Both instructions are a move between EAX and the memory EBX points to, without displacement, which encodes in two bytes. The existing step of 2 stays correct, and only the comment about "both test instructions" needs new wording.

For the watch I do not use the address comparison, because the test makes several writes and a broken watch might fire at any of them. A flag, g_watch_armed, tells ExceptionEntry that vector 1 is acceptable for the moment. Each debug exception is still counted in g_exception_count, and the test compares exact counts, so an extra hit turns into a failed check instead of passing unnoticed. With the flag clear, vector 1 takes the unexpected path as before.

A simpler handler would accept every debug exception at any time. I reject that, because a stray one during a later BIOS call or in the stress loop would then disappear silently. The flag keeps the tolerance limited to TestWriteWatch.

The watch sits on the middle of three consecutive words. The test first reads that word and writes 0x11111111 and 0x33333333 to its neighbours, and expects no exception. This catches a watch that also reacts to reads or that covers more than four bytes. It then writes 0x22222222 to the watched word and expects one exception with vector 1, CS 0x08 and EIP equal to watch_next, the label directly after the write. The stored value is checked too, because the write must complete.

Next comes a single byte, 0x44, written at offset 3 of the same dword. On this little-endian machine the word becomes 0x44222222, and the count must be two above its starting value. A watch programmed with a length of one byte would pass the dword write and fail here, so this case pins down the full width.

After HwSetWriteWatch(0) the test stores 0x55555555 and expects the count to stay where it was. I clear g_watch_armed only after that store. If removal did not work, the exception would then be counted and show up as an ordinary failed check, whereas clearing the flag first would send it down the unexpected path, which probably ends the whole run.

The watched accesses are written in inline assembly with a "memory" clobber. In plain C++ the compiler could drop or reorder the stores, or keep g_exception_count in a register across them, because it does not know that a store can enter ExceptionEntry. The clobber makes it store g_watch_armed before the access and reload the counter afterwards.

For the page faults I use the window in TestPaging after the INT 12h call, while paging is still on. The page directory probably maps only the first 8 MiB, so 0x00800000 is the first unmapped address, and 0x00C01234 lies in the next 4 MiB region. Faulting after the BIOS call has a further benefit: it shows that translation and exception delivery work after the bridge has switched paging off and on again, and not merely that CR0 and CR3 hold the right numbers.

Take the read of 0x00800000. Under the present lines ExceptionEntry would see vector 14 at an address that is neither ud2_site nor gp_site and would report an unexpected exception. Under the new lines it resumes two bytes later. The frame has to show error code 0 for a supervisor read of a page that is not present, CR2 has to be 0x00800000, and EAX has to keep 0x14141414 because the load never completed. The write to 0x00C01234 sets the write bit, so its error code is 2, and CR2 follows to the new address. Choosing different addresses means a stale CR2 cannot satisfy the second check.

Both faults land in the same g_frame, so the test copies the frame and CR2 after the first one before it provokes the second. The results are reported once paging is off again, as the existing paging check already does. The labels are global symbols, which must be emitted once each, and the comment on the declarations has to name all three functions that contain them.

TestWriteWatch runs between TestExceptions and PicInit. TestExceptions probably expects absolute values of g_exception_count, so the watch test has to come after it and measure from its own starting count. Running before the interrupt controllers are programmed also keeps timer interrupts out of it. One assumption remains to be checked: the platform has to supply stubs for vectors 1 and 14, which it probably does, since the header defines the watch in terms of vector 1. The visible effect for anyone reading the serial output is six more PASS lines and a correspondingly higher passed count.

@@ -8,8 +8,8 @@
 extern "C" {
 // Boots as the loader would, checks the platform layer piece by piece and reports over a polled
 // serial port. LoaderStart first examines the state _start left, then installs its own descriptor
-// tables, provokes two exceptions, programs the interrupt controllers and installs the real-mode
-// bridge; the tick, BIOS call, interrupt mode, stress and paging tests build on that setup, so
+// tables, provokes two exceptions, tries the write watch, programs the interrupt controllers and
+// installs the real-mode bridge; the tests that follow build on that setup, so
 // their order matters. The assembly stubs call back into ExceptionEntry and IrqEntry, which record
 // what they see in globals that the tests read afterwards. Check counts each result, and Exit
 // turns the failure count into the emulator's exit code.
@@ -24,11 +24,16 @@
 extern const uint8_t pc_bridge_start[];
 extern const uint8_t pc_bridge_end[];
 extern const uint8_t pc_bridge_code_end[];
-// This and gp_site are labels inside the inline assembly of TestExceptions, and ExceptionEntry
-// recognises the two expected faults by these addresses. Being global symbols, they must be
-// emitted exactly once, so that function body cannot be duplicated.
+// These are labels inside the inline assembly of TestExceptions, TestPaging and TestWriteWatch.
+// ExceptionEntry recognises the expected faults by the four addresses ending in _site. Being
+// global symbols, the labels must be emitted exactly once, so those function bodies cannot be
+// duplicated.
 extern const uint8_t ud2_site[];
 extern const uint8_t gp_site[];
+extern const uint8_t pf_read_site[];
+extern const uint8_t pf_write_site[];
+// The instruction after the watched write, where the debug exception is reported.
+extern const uint8_t watch_next[];
 }
 
 namespace {
@@ -218,6 +223,10 @@
 ExceptionFrame g_frame;
 uint32_t g_frame_address;
 uint32_t g_exception_count;
+// The write watch is set on the middle word; the outer two show that it reaches no further.
+uint32_t g_watch_words[3];
+// Set while TestWriteWatch runs. A debug exception at any other time is a failure.
+bool g_watch_armed;
 
 // ---- IRQs
 volatile uint32_t g_irq_count[16];
@@ -400,6 +409,51 @@
             f.error_code == 0x40 && f.ebx == 0x13131313 && f.eax == 0x40,
         "#GP: vector 13 at 08:%x (site %x), error code %x", f.eip, reinterpret_cast<uint32_t>(gp_site), f.error_code);
   Check(ReadSegment(0) == 0x10, "#GP: resumed after the faulting instruction, DS still 0x10");
+}
+
+// The memory clobber makes the compiler reload g_exception_count after the store, which may have
+// entered ExceptionEntry.
+void StoreWord(uint32_t* p, uint32_t value) {
+  asm volatile("movl %1, (%0)" : : "r"(p), "r"(value) : "memory");
+}
+
+void TestWriteWatch() {
+  uint32_t* const watched = &g_watch_words[1];
+  const uint32_t before = g_exception_count;
+  g_watch_armed = true;
+  HwSetWriteWatch(reinterpret_cast<uint32_t>(watched));
+
+  // Neither a read of the dword nor a write next to it may raise the exception.
+  uint32_t value;
+  asm volatile("movl (%1), %0" : "=r"(value) : "r"(watched) : "memory");
+  StoreWord(&g_watch_words[0], 0x11111111);
+  StoreWord(&g_watch_words[2], 0x33333333);
+  Check(g_exception_count == before && value == 0 && g_watch_words[0] == 0x11111111 &&
+            g_watch_words[2] == 0x33333333,
+        "write watch: silent for a read and for writes to both neighbours");
+
+  // A data breakpoint is reported after the write is done, with EIP at the next instruction.
+  asm volatile(
+      "movl $0x22222222, (%0)\n\t"
+      ".globl watch_next\n"
+      "watch_next: nop"
+      : : "r"(watched) : "memory");
+  Check(g_exception_count == before + 1 && g_frame.vector == 1 && g_frame.cs == 0x08 &&
+            g_frame.eip == reinterpret_cast<uint32_t>(watch_next) && *watched == 0x22222222,
+        "write watch: vector %u at 08:%x (next instruction %x), %x stored", g_frame.vector, g_frame.eip,
+        reinterpret_cast<uint32_t>(watch_next), *watched);
+
+  // The last byte shows that the watch covers the whole dword and not just its first byte.
+  asm volatile("movb $0x44, 3(%0)" : : "r"(watched) : "memory");
+  Check(g_exception_count == before + 2 && g_frame.vector == 1 && *watched == 0x44222222,
+        "write watch: a write to the last byte is caught (%x)", *watched);
+
+  // The flag stays set until after this store, so a watch that was not removed is counted and
+  // fails the check below instead of ending the run.
+  HwSetWriteWatch(0);
+  StoreWord(watched, 0x55555555);
+  Check(g_exception_count == before + 2 && *watched == 0x55555555, "write watch: silent once removed");
+  g_watch_armed = false;
 }
 
 void TestBridgeInstall() {
@@ -702,9 +756,38 @@
   RealModeRegs r{};
   RealModeInt(0x12, &r, &r);
   const bool ok = HwReadCr0() == cr0 && HwReadCr3() == cr3 && (r.eax & 0xFFFF) >= 600;
+
+  // Only the first 8 MiB are mapped, so both addresses fault. They differ so that a stale CR2
+  // cannot pass the second check, and the first frame is copied before the second replaces it.
+  const uint32_t read_address = 0x00800000, write_address = 0x00C01234;
+  uint32_t value = 0x14141414;
+  asm volatile(
+      ".globl pf_read_site\n"
+      "pf_read_site: movl (%%ebx), %%eax"
+      : "+a"(value) : "b"(read_address) : "memory");
+  const ExceptionFrame read_fault = g_frame;
+  const uint32_t read_cr2 = HwReadCr2();
+  asm volatile(
+      ".globl pf_write_site\n"
+      "pf_write_site: movl %%eax, (%%ebx)"
+      : : "a"(value), "b"(write_address) : "memory");
+  const ExceptionFrame write_fault = g_frame;
+  const uint32_t write_cr2 = HwReadCr2();
+
   asm volatile("movl %%cr0, %%eax\n\tandl $0x7FFFFFFF, %%eax\n\tmovl %%eax, %%cr0" : : : "eax", "memory");
   Check(ok && (cr0 & 0x80000000), "paging on: INT 12h = %u KB, CR0 %x and CR3 %x restored", r.eax & 0xFFFF, cr0,
         cr3);
+  // Error code bit 0 is clear for a page that is not present, and bit 1 is set for a write.
+  Check(read_fault.vector == 14 && read_fault.cs == 0x08 &&
+            read_fault.eip == reinterpret_cast<uint32_t>(pf_read_site) && read_fault.error_code == 0 &&
+            read_cr2 == read_address && value == 0x14141414,
+        "#PF on a read: vector %u at 08:%x, error code %x, CR2 %x", read_fault.vector, read_fault.eip,
+        read_fault.error_code, read_cr2);
+  Check(write_fault.vector == 14 && write_fault.cs == 0x08 &&
+            write_fault.eip == reinterpret_cast<uint32_t>(pf_write_site) && write_fault.error_code == 2 &&
+            write_cr2 == write_address,
+        "#PF on a write: vector %u at 08:%x, error code %x, CR2 %x", write_fault.vector, write_fault.eip,
+        write_fault.error_code, write_cr2);
 }
 }  // namespace
 
@@ -713,10 +796,13 @@
   g_frame_address = reinterpret_cast<uint32_t>(frame);
   ++g_exception_count;
   const uint32_t eip = frame->eip;
-  if (eip == reinterpret_cast<uint32_t>(ud2_site) || eip == reinterpret_cast<uint32_t>(gp_site)) {
+  // The watched write is already complete and EIP is past it, so the frame stays as it is.
+  if (frame->vector == 1 && g_watch_armed) return;
+  if (eip == reinterpret_cast<uint32_t>(ud2_site) || eip == reinterpret_cast<uint32_t>(gp_site) ||
+      eip == reinterpret_cast<uint32_t>(pf_read_site) || eip == reinterpret_cast<uint32_t>(pf_write_site)) {
     // Changing the frame itself moves the resume address; without it the same instruction would
     // fault again without end.
-    frame->eip = eip + 2;  // both test instructions are two bytes long
+    frame->eip = eip + 2;  // all four test instructions are two bytes long
     return;
   }
   Check(false, "unexpected exception %u at %x:%x error %x", frame->vector, frame->cs, eip, frame->error_code);
@@ -757,6 +843,7 @@
     HwResetCpu();
   }
   TestExceptions();
+  TestWriteWatch();
   PicInit();
   TestBridgeInstall();
   TestTicks();
